The colouring benchmarks choose a view by number, and each view brings its own colour style. Contour and Classic are therefore not timed by either benchmark, and TIA is timed only on a view with a different place, height and iteration limit from the Stripe view. A change in shading cost cannot be put down to the style alone.

We want both the colouring share and the shading-alone timing for every colour style on one fixed view, with results labelled by view and style. The existing by-view benchmarks must keep their names, arguments and labels.

Both benchmarks start the same way: they take `state.range(0)`, look up `bench::BenchViews()` with it, and pass the view to `bench::FrameParams`. The registered range is `DenseRange(0, 5)` in both cases. The argument therefore selects a whole `BenchView`, and the colour style comes along as one of that view's fields. Nothing in either function lets the style vary while the rest of the view stays put.

That matters because of what the views contain. In positions 0 to 5 the styles are Smooth four times, then Stripe, then TIA. `ColorStyle` also has Contour and Classic, and no view uses them. Someone who changes how Contour or Classic is shaded gets no number from this program at all, although shading is exactly what it is meant to measure.

The styles that are present compare only partly. Arguments 1 and 4 share a centre, a height of 3e-5 and a limit of 2000 iterations, so Smooth against Stripe is a fair comparison. Argument 5, the TIA view, sits elsewhere, at a height of 6.5e-4 with a limit of 1000. If `BM_ShadeRows/5` comes out slower than `BM_ShadeRows/4`, the cause may be the style, the mix of escaped and inside samples, or both.

The need is therefore a second axis: hold the view fixed and change the style. The measuring code already supports this, since everything it needs from the view passes through `FrameParams(view)`, which copies the style into `colorStyle`. I only have to separate the choice of the view from the measurement. The two bodies become `MeasureColoringShare` and `MeasureShadeRows`, which take the view as a parameter, and thin benchmark functions decide which view to hand over.

One alternative is to add Contour and Classic entries to `BenchViews()`. That table lives in a shared header, other benchmarks probably render its views too, and the TIA comparison would still mix two places. Another is to give the existing benchmarks a second argument for the style. Their names would then grow a further component, and any saved result or comparison script keyed on `BM_ShadeRows/4` would stop matching. Separate benchmarks avoid both problems.

For the fixed view I take index 1, seahorse. It is already rendered in Smooth, and the Stripe view has the same coordinates, height and limit, so two of the new results have a direct counterpart among the old ones. `ViewInStyle` copies that entry and overwrites only `style`. The copy is essential, because `BenchViews()` returns a reference to a static const vector whose entries must stay as they are for the other benchmarks.

The styles go into a small table, `kStyleCases`, pairing each `ColorStyle` value with a printable name. A `static_assert` compares its length with `fractal::kColorStyleCount`, which is 5 today. If a sixth style is added with its count, this program stops compiling until someone names the style here, which is better than silently leaving it untimed. The registration uses `DenseRange(0, fractal::kColorStyleCount - 1)`, so the arguments run from 0 to 4 and always index inside the table.

A concrete case shows the difference. Today argument 3 of `BM_ShadeRows` means the interior view with Smooth and a limit of 3000, and no argument gives TIA at the seahorse coordinates. Under the new code `BM_ShadeRows/3` still means exactly that. `BM_StyleShadeRows/3` takes the seahorse centre, height 3e-5 and limit 2000, sets the style to TIA, and prints the label `seahorse/tia`. Likewise `BM_StyleShadeRows/1` gives `seahorse/contour`, a combination that has no timing at present.

The samples must be iterated in the style being shaded, not prepared once in Smooth and shaded five ways. The stripe and triangle-inequality averages come from the kernel, which receives the same `RenderParams`, and it probably computes each of them only when the style calls for it. Because the style is set on the view before `FrameParams` is called, both the kernel and the shading see it. For the colouring share this also means the kernel time in the denominator belongs to the style in question, so a percentage there is a share of that style's own frame and not an absolute cost. The shading-alone benchmark supplies the absolute comparison.

Labels need a little care. Today each body ends with `state.SetLabel(view.name)`, which would print plain `seahorse` for all five styles. I move the label out of the shared bodies into the benchmark functions: the by-view ones still set `view.name`, and the by-style ones join the view's name and the style's name with a slash. Building the label from `view.name` also keeps it truthful if the fixed index is ever pointed at a different view.

The new names deserve a thought as well, because benchmark filters are regular expressions that match anywhere in a name. Had I called the new one `BM_ShadeRowsByStyle`, a filter of `BM_ShadeRows` would start to pick it up and lengthen that run. `BM_StyleShadeRows` and `BM_StyleColoringShare` do not contain the old full names, so such filters select what they select now. An unfiltered run does get longer, by ten results, which is the price of the coverage.

Since this is a benchmark, the checks are mostly about what it reports. The by-view results should keep their names, arguments 0 to 5, labels and relative order. The by-style results should show five distinct labels for each of the two measurements. `BM_StyleShadeRows/0` should land near `BM_ShadeRows/1`, and `BM_StyleShadeRows/2` near `BM_ShadeRows/4`, since each pair has identical frame parameters. A lasting gap within a pair would point to noise or order effects on the machine, which makes the overlap a useful control and not mere repetition.

@@ -3,15 +3,49 @@
 // sample, against the kernel itself, on one core over every 8th pixel row.
 // Each stage is timed in this thread's CPU time, so that on a shared machine
 // a stage is not charged for the time the thread waited for a core.
+// Each measurement is taken by view, every view in its own colour style, and
+// by colour style on one fixed view, where the style is all that changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "bench/bench_views.h"
+#include "fractal/frame/color_style.h"
 #include "fractal/render/render_row.h"
 #include "fractal/shading/smooth_count.h"
 
 namespace {
+
+// The colour styles, in the order the by-style benchmarks number them.
+struct StyleCase {
+    int32_t style;
+    const char* name;
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {fractal::Smooth, "smooth"},
+    {fractal::Contour, "contour"},
+    {fractal::Stripe, "stripe"},
+    {fractal::TIA, "tia"},
+    {fractal::Classic, "classic"},
+};
+static_assert(std::size(kStyleCases) == fractal::kColorStyleCount, "a colour style is missing here");
+
+// The view the styles are compared on, as an index into BenchViews(): seahorse.
+constexpr std::size_t kStyleView = 1;
+
+// That view with its style replaced; place, height and iterations stay.
+bench::BenchView ViewInStyle(const StyleCase& styleCase) {
+    bench::BenchView view = bench::BenchViews()[kStyleView];
+    view.style = styleCase.style;
+    return view;
+}
+
+std::string StyleLabel(const bench::BenchView& view, const StyleCase& styleCase) {
+    return std::string(view.name) + "/" + styleCase.name;
+}
 
 // The kernel's smooth counts, four escaped samples at a time as it takes them.
 float SmoothCountsOf(const std::vector<double>& i, const std::vector<double>& p, int32_t maxIterations) {
@@ -23,8 +57,7 @@
     return _mm_cvtss_f32(sink);
 }
 
-void BM_ColoringShare(benchmark::State& state) {
-    const bench::BenchView& view = bench::BenchViews()[state.range(0)];
+void MeasureColoringShare(benchmark::State& state, const bench::BenchView& view) {
     const fractal::RenderParams p = bench::FrameParams(view);
     const float logMaxIter = fractal::LogMaxIterations(p.maxIterations);
     const int32_t width = bench::kFrameWidth, height = bench::kFrameHeight;
@@ -67,19 +100,34 @@
     state.counters["shade%"] = 100.0 * shadeSeconds / frame;
     state.counters["logs%"] = 100.0 * logSeconds / frame;
     state.counters["logs+shade%"] = 100.0 * (shadeSeconds + logSeconds) / frame;
+}
+
+void BM_ColoringShare(benchmark::State& state) {
+    const bench::BenchView& view = bench::BenchViews()[state.range(0)];
+    MeasureColoringShare(state, view);
     state.SetLabel(view.name);
+}
+
+// The same share for each colour style on the fixed view.
+void BM_StyleColoringShare(benchmark::State& state) {
+    const StyleCase& styleCase = kStyleCases[state.range(0)];
+    const bench::BenchView view = ViewInStyle(styleCase);
+    MeasureColoringShare(state, view);
+    state.SetLabel(StyleLabel(view, styleCase));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ColoringShare)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleColoringShare)
+    ->DenseRange(0, fractal::kColorStyleCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
 // Shading alone over a prepared buffer of one view's samples (every 8th pixel
 // row), through the same row shading as RenderRow.
-void BM_ShadeRows(benchmark::State& state) {
-    const bench::BenchView& view = bench::BenchViews()[state.range(0)];
+void MeasureShadeRows(benchmark::State& state, const bench::BenchView& view) {
     const fractal::RenderParams p = bench::FrameParams(view);
     const float logMaxIter = fractal::LogMaxIterations(p.maxIterations);
     const int32_t width = bench::kFrameWidth, height = bench::kFrameHeight;
@@ -104,9 +152,26 @@
     }
     state.counters["samples/s"] = benchmark::Counter(4.0 * width * rows.size(),
                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ShadeRows(benchmark::State& state) {
+    const bench::BenchView& view = bench::BenchViews()[state.range(0)];
+    MeasureShadeRows(state, view);
     state.SetLabel(view.name);
+}
+
+// The same for each colour style on the fixed view, its samples iterated in
+// that style.
+void BM_StyleShadeRows(benchmark::State& state) {
+    const StyleCase& styleCase = kStyleCases[state.range(0)];
+    const bench::BenchView view = ViewInStyle(styleCase);
+    MeasureShadeRows(state, view);
+    state.SetLabel(StyleLabel(view, styleCase));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShadeRows)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleShadeRows)
+    ->DenseRange(0, fractal::kColorStyleCount - 1)
+    ->Unit(benchmark::kMillisecond);
